When the port check finds a port busy, it only says that another program holds it and tells the user to close that program. It does not say which one, so someone with several terminals, a serial monitor and a background service open has to hunt for the culprit. Where the system shows which other programs have the port open, the busy message should give their names and process ids. This should also work when the user passes a symbolic link to the device. If no such program can be found, the message should stay as it is today.

The busy message is the only thing a user gets when the port is taken, and today it is built from the path alone: "busy: another program holds /dev/ttyUSB0; close it (or its terminal) and retry". The advice is sound, but the user cannot act on it without knowing what "it" is. A forgotten background process has no window to remind anyone, and finding it means knowing how to search the process table by open file.

Two routes lead to that text. The first is an open that fails with `EBUSY`, which `kOpenErrors` maps to `OpenProblem::Busy`. The second is an open that succeeds, followed by a `flock` that fails with `EWOULDBLOCK`. Both pass the `strerror` text as `detail`, and the busy case ignores it. So `Describe` already has a free slot for exactly this kind of information, and only the value passed in has to become useful and the busy case has to show it.

Neither errno nor `flock` identifies the holder, so the information has to come from elsewhere. On Linux, `/proc/<pid>/fd` contains one symbolic link per open descriptor, and for a device the link text is the path of its node. `/proc/<pid>/comm` holds the short program name. Walking these directories answers the question without running an external tool, which might not be installed and whose output would need parsing. `std::filesystem` suits the walk because its iterators close their directories themselves and its `error_code` overloads report failures without throwing.

I considered reading the kernel's lock table instead, since the second route is about a lock. That would point at the locker more precisely, but it would not help with `EBUSY`, where the open itself is refused and `flock` is never reached. Looking for open descriptors covers both routes with one function. The price is that a listed program may have the port open without owning the lock, so the text says "open in" and lists each program found instead of presenting the first match as the culprit.

Comparing link texts needs a resolved path. If the user passes `/dev/serial/by-id/some-adapter`, the holder's descriptor still links to something like `/dev/ttyUSB0`, and a plain string comparison would miss it. `PortHolders` therefore calls `fs::canonical` first. I prefer this to calling stat on every descriptor of every process, because that would follow links to files on unrelated and possibly slow mounts, while `read_symlink` only reads the text of the link.

The check must not accuse itself. On the `flock` route our own descriptor is still open while the search runs, so our own process would always appear among the holders. Skipping the entry whose name equals `getpid()` solves that. It also means that if the same process holds the lock through another descriptor, no holder is listed for it and the old wording stays, provided no other process has the port open.

Failures during the search must never replace the diagnosis. A process may exit between being listed and being inspected, and the descriptors of another user's process are normally unreadable without extra rights. In both cases the inner iterator ends with an error or `read_symlink` returns an empty path, and the process is simply not counted. A system without `/proc` yields no entries at all. An empty result gives the present sentence character for character, so the feature only ever adds to the message. If the name alone cannot be read, "unnamed" stands in and the pid is still given.

Take `/dev/ttyUSB0`, locked by a program called serialmon with pid 4242 that runs as the same user. Today `flock` fails with `EWOULDBLOCK` and the text is "busy: another program holds /dev/ttyUSB0; close it (or its terminal) and retry". With the search it becomes "busy: another program holds /dev/ttyUSB0 (open in serialmon pid 4242); close it (or its terminal) and retry". If a second program with pid 5100 also has the port open, both appear, separated by a comma. If serialmon belongs to another user and its descriptors are unreadable, the first sentence comes out unchanged.

The errno handling in the `flock` branch needs care. Today `errno` is read once for the comparison and again for `strerror`, with nothing in between that matters. Once a directory walk is involved, I want the value saved in a local at the top of the branch, as the open branch already does. The decision itself stays the same: `EWOULDBLOCK` means `Busy` and any other error means `Other` with the system's text. The search runs only for a busy port, so the other outcomes cost nothing extra.

The comment above `Describe` says that `detail` shows only in the NoDeviceBehind and Other texts, which stops being true, so it has to describe the new use. The comment at the `flock` call remains correct: a program that holds the port without `flock` still does not make the lock fail, and I do not want to turn that situation into a busy verdict. Many programs open a port without excluding others, and classifying those cases differently would be a separate decision.

A test can pin this down with a pseudo-terminal: a child process opens the slave side, takes the lock and waits, while the parent runs `DiagnoseOpenFailure` on the slave path. On Linux the problem should be `Busy` and the text should contain the child's pid. The same call through a symbolic link to the slave should find the same pid. A second case takes the lock in the testing process itself, with no other process having the slave open, and expects today's exact sentence. That covers both the skipped pid and the fallback.

@@ -2,6 +2,8 @@
  * Finds out why a port did not open by trying it again in steps: open, lock, read the line
  * settings. The first step that fails decides the problem, and Describe turns it into the user's
  * text. The probe sees the port as it is now, which may differ from the moment of the failed open.
+ * For a busy port it also searches /proc, on systems that have it, for the programs that have the
+ * port open, so that the text can name them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/port_check.h"
 
@@ -28,7 +33,51 @@
     {EPERM, OpenProblem::PermissionDenied}, {EBUSY, OpenProblem::Busy},
 };
 
-// `detail` shows only in the NoDeviceBehind and Other texts; the rest drop it.
+namespace fs = std::filesystem;
+
+// `process` is a /proc/<pid> directory. A process that has ended, or whose descriptors this user
+// may not read, counts as not having the device open.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+  std::error_code error;
+  fs::directory_iterator descriptor(process / "fd", error);
+  for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+    // A descriptor closed in the meantime gives an empty path, which matches no device.
+    std::error_code gone;
+    if (fs::read_symlink(descriptor->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+std::string ProgramName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "unnamed" : name;
+}
+
+// Lists the other programs that have the port open, as "name pid N, name pid N". Empty if none can
+// be found, which is also the result on a system without /proc.
+std::string PortHolders(const std::string& path) {
+  std::error_code error;
+  // Descriptors link to the device node itself, so a name like /dev/serial/by-id/... is resolved.
+  const fs::path device = fs::canonical(path, error);
+  if (error) return "";
+  // The check may have the port open itself at this point.
+  const std::string self = std::to_string(getpid());
+  std::string holders;
+  fs::directory_iterator process("/proc", error);
+  for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), device)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += ProgramName(process->path()) + " pid " + pid;
+  }
+  return holders;
+}
+
+// `detail` is the system's reason in the NoDeviceBehind and Other texts and the list of holders,
+// which may be empty, in the Busy text; the rest drop it.
 OpenDiagnosis Describe(OpenProblem problem, const std::string& path, const std::string& detail) {
   switch (problem) {
     case OpenProblem::NoName:
@@ -48,8 +97,9 @@
                            " is not open to you; add yourself to the dialout group (sudo "
                            "usermod -aG dialout $USER) and log in again"};
     case OpenProblem::Busy:
-      return {problem,
-              "busy: another program holds " + path + "; close it (or its terminal) and retry"};
+      return {problem, "busy: another program holds " + path +
+                           (detail.empty() ? "" : " (open in " + detail + ")") +
+                           "; close it (or its terminal) and retry"};
     case OpenProblem::NotSerial:
       return {problem, "not a serial port: " + path};
     case OpenProblem::Other:
@@ -79,15 +129,18 @@
     // Saved at once, since later calls may change errno.
     const int error = errno;
     for (const auto& entry : kOpenErrors) {
-      if (entry.error == error) return Describe(entry.problem, path, std::strerror(error));
+      if (entry.error != error) continue;
+      const bool busy = entry.problem == OpenProblem::Busy;
+      return Describe(entry.problem, path, busy ? PortHolders(path) : std::strerror(error));
     }
     return Describe(OpenProblem::Other, path, std::strerror(error));
   }
   // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting. The lock is advisory: a
   // program that holds the port without flock is not noticed here.
   if (flock(port.fd, LOCK_EX | LOCK_NB) != 0) {
-    return Describe(errno == EWOULDBLOCK ? OpenProblem::Busy : OpenProblem::Other, path,
-                    std::strerror(errno));
+    const int error = errno;
+    if (error == EWOULDBLOCK) return Describe(OpenProblem::Busy, path, PortHolders(path));
+    return Describe(OpenProblem::Other, path, std::strerror(error));
   }
   termios settings{};
   // Only a terminal device has these settings; a plain file or /dev/null opens and locks but fails
